The keyboard and mouse test in the display window tests clears and redraws the whole two-rectangle scene for each press, release and pointer move, yet it looks at no pixel. On a software renderer that drawing is wasted work, repeated for every key. Input checks should advance the clock, feed the input and update the windows without drawing. One complete frame should remain at the end of that test, with the scene's colours checked after it. A test that also runs headless should pin which calls the scene gets with and without drawing.

Frame is the only way this fixture moves time forward. It advances the clock by 16 ms, updates the input, lets the window manager handle input and update, and then calls Clear and Draw. That suits a test that reads pixels. KeysAndMouseFeedTheInput uses the same Frame for every event, though, and its expectations there concern only m_uTriggered, m_uReleased and the touch state.

The cost sits in the inner loop. Each key runs two frames, one after the press and one after the release, and each iteration of the quick-tap loop runs two more. The pointer part adds three. Every one of those frames clears the surface and rasterises the scene, whose red rectangle covers the full 320 by 240 screen. The window run uses a virtual X server, where rendering is probably done in software, so this is likely the dearest part of the step apart from waiting for events.

The part that the input checks need ends at WindowManager::Update. The buttons are polled and the touch records are applied in Input::Update, before any drawing, and WaitForWindowEvents waits for the input thread and the touch delivery, not for a rendered frame. Clear and Draw therefore contribute nothing to the values being compared. I split Frame at that point: InputStep does the clock, input and update work, and Frame becomes InputStep followed by Clear and Draw. The order inside a full frame stays exactly as it is.

I prefer this to running fewer frames. Sending the release of one key together with the press of the next would save steps, but the comparisons would then cover two keys at once, and consecutive keys that share a button would become ambiguous. Emptying scene.m_rects would also remove the rasterising, but it would still clear every frame and would leave nothing to look at afterwards. A boolean parameter on Frame would work too, but a bare true or false at each call reads worse than two names.

Take the quick tap of Escape. Press and release are both queued, then one frame runs and m_uTriggered must be 0x100; after the next frame m_uReleased must be 0x100. Today those two checks cost two clears and two scene draws. With InputStep the clock still moves 16 ms and the buttons are still polled once per step, so the same 0x100 is expected in both places, with no clear and no draw.

The pointer press at (100 * scale, 60 * scale) behaves the same way. Today a whole frame runs before m_downPosition is compared with (100, 60). With the lighter step the touch is still applied in Input::Update and the same position is expected. The move to (120 * scale + scale - 1, 70 * scale) still has to give a held position of (120, 70), so the check that the division rounds down is kept as it stands.

One thing would be lost if the input test stopped drawing altogether: it would no longer run the complete sequence with real window events in it. I therefore keep Frame for the final pointer release. The released touch is checked after a full frame, as it is now, and I add two pixel checks behind it: green at (20, 15) and red at (200, 200). Nothing in that test looks at the picture today, so this makes it stricter while it draws only once.

The split itself also needs a guard, because a later change could quietly move drawing back into the step and no input expectation would notice. TestWindow already records its calls when it is given a journal, but the fixture passes nullptr. I give the fixture a journal, declared before scene so that it outlives the window that points to it. A new test then expects "input scene" and "update scene" after one InputStep. After the journal is cleared, one Frame must give those two entries followed by "draw scene".

That test needs no keyboard events and no window, so it also runs headless, where the input test returns early. It compares whole lists instead of searching for one entry, so it pins the order and catches a second draw as well as a missing one. It measures no time: a timing limit would depend on the machine, while the calls the scene receives are deterministic. The journal adds a few short strings per step, which is negligible beside a full-screen clear and draw.

The comments have to follow. The description at the top says that Frame does every part of the sequence and speaks of one test and the other, which no longer holds with a separate step and a third test. The comments in the key loops speak of a frame where the test now runs a step, so I reword those. No key, expected mask or position changes, and the pixel test keeps calling Frame with the same sequence behind it.

@@ -2,10 +2,11 @@
  * Runs the engine's per-frame sequence against a scene of two coloured rectangles: in a visible
  * window when DISPLAY is set, and headless otherwise. SetUp creates the window manager and
  * one-controller input before it opens the scene window, and TearDown destroys them in reverse.
- * Frame advances the clock, then updates input, handles input, updates, clears and draws, in that
- * order, so events sent to the window before a frame are seen by that frame. One test compares
- * screen pixels with scaled window pixels; the other sends key and pointer events and reads the
- * controller and touch state they produce.
+ * InputStep advances the clock, then updates input, handles input and updates, in that order, so
+ * events sent to the window before a step are seen by that step. Frame is an InputStep followed by
+ * the clear and the draw. One test checks which calls the scene gets from a step and from a frame;
+ * one compares screen pixels with scaled window pixels; the last sends key and pointer events and
+ * reads the controller and touch state they produce, drawing only in its final frame.
  */
 #include "engine/graphics/Input.h"
 #include "engine/graphics/WindowManager.h"
@@ -49,13 +50,20 @@
     }
 
     // Every step uses the same 16 ms. Input is updated before HandleInput, so window events
-    // waiting from the test reach the controller in this frame.
-    static void Frame()
+    // waiting from the test reach the controller in this step. Nothing is drawn: checks that read
+    // no pixels use this instead of Frame and save a full-screen clear and draw each time.
+    static void InputStep()
     {
         NextFrame(16);
         il::Input::s_pInput->Update(16);
         il::WindowManager::sm_pInstance->HandleInput();
         il::WindowManager::sm_pInstance->Update(16);
+    }
+
+    // The whole frame, for checks that look at the picture.
+    static void Frame()
+    {
+        InputStep();
         il::WindowManager::sm_pInstance->Clear();
         il::WindowManager::sm_pInstance->Draw();
     }
@@ -67,8 +75,24 @@
         return display != nullptr && display[0] != '\0';
     }
 
-    TestWindow scene{"scene", nullptr};
+    // The calls the scene got, in order; declared first because the scene points to it.
+    std::vector<std::string> journal;
+    TestWindow scene{"scene", &journal};
 };
+
+TEST_F(DisplayWindowTest, InputStepLeavesTheDrawingOut)
+{
+    // A step offers the scene the input and updates it, and asks for no drawing.
+    const std::vector<std::string> stepCalls = {"input scene", "update scene"};
+    InputStep();
+    EXPECT_EQ(journal, stepCalls);
+
+    // A frame makes the same calls and then draws the scene once.
+    const std::vector<std::string> frameCalls = {"input scene", "update scene", "draw scene"};
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, frameCalls);
+}
 
 TEST_F(DisplayWindowTest, ShowsAFrame)
 {
@@ -119,15 +143,15 @@
     for (const auto& k : keys)
     {
         SCOPED_TRACE(k.key);
-        // Each key is pressed, its event awaited and a frame run, so the mask shows as triggered
-        // in that frame. The release goes through the same steps and shows as released.
+        // Each key is pressed, its event awaited and an input step run, so the mask shows as
+        // triggered in that step. The release is handled the same way and shows as released.
         ASSERT_TRUE(standin::SendWindowKey(k.key, true));
         ASSERT_TRUE(standin::WaitForWindowEvents());
-        Frame();
+        InputStep();
         EXPECT_EQ(controller->m_uTriggered, k.button);
         ASSERT_TRUE(standin::SendWindowKey(k.key, false));
         ASSERT_TRUE(standin::WaitForWindowEvents());
-        Frame();
+        InputStep();
         EXPECT_EQ(controller->m_uReleased, k.button);
     }
 
@@ -138,18 +162,18 @@
         ASSERT_TRUE(standin::SendWindowKey("Escape", true));
         ASSERT_TRUE(standin::SendWindowKey("Escape", false));
         ASSERT_TRUE(standin::WaitForWindowEvents());
-        Frame();
-        // The press and the release were both queued before this frame, yet the frame reports the
+        InputStep();
+        // The press and the release were both queued before this step, yet the step reports the
         // press alone.
         EXPECT_EQ(controller->m_uTriggered, 0x100u);
-        Frame();
+        InputStep();
         EXPECT_EQ(controller->m_uReleased, 0x100u);
     }
 
     // The left button is the stylus, in screen pixels.
     ASSERT_TRUE(standin::SendWindowPointer(100 * scale, 60 * scale, true));
     ASSERT_TRUE(standin::WaitForWindowEvents());
-    Frame();
+    InputStep();
     const il::Screen::MultiTouchState& touch = TheScreen().GetTouchStates().front();
     EXPECT_TRUE(touch.m_bJustPressed);
     EXPECT_EQ(touch.m_downPosition, il::Vector2(Px(100), Px(60)));
@@ -157,12 +181,16 @@
     // division rounds down.
     ASSERT_TRUE(standin::SendWindowPointer(120 * scale + scale - 1, 70 * scale, true));
     ASSERT_TRUE(standin::WaitForWindowEvents());
-    Frame();
+    InputStep();
     EXPECT_EQ(TheScreen().GetTouchStates().front().m_heldPosition, il::Vector2(Px(120), Px(70)));
     ASSERT_TRUE(standin::SendWindowPointer(120 * scale, 70 * scale, false));
     ASSERT_TRUE(standin::WaitForWindowEvents());
     Frame();
     // Letting go of the button releases the touch.
     EXPECT_TRUE(TheScreen().GetTouchStates().front().IsTouchReleased());
+    // The release ran a whole frame, so the scene is drawn after all the input above and must
+    // still show its colours.
+    EXPECT_EQ(Rgb(standin::ScreenPixel(20, 15)), RGB_GREEN);
+    EXPECT_EQ(Rgb(standin::ScreenPixel(200, 200)), RGB_RED);
 }
 } // namespace
